The clipboard guard's three options are independent, so a person can switch them on together, but the table-driven tests for restoring and wiping play every row with just one option on. A private copy carries extra marks, yet these tables do not show that it is put back, wiped, or left to the person's own copy as a plain one is. Cover restoring and wiping with private copies, and cover closing, a new copy and the person's own copy around a wipe while restoring is on. Also check that switching the options off makes the next copy plain text again.

`ClipboardOptions` has three independent members, `restoreAfterRun`, `clearAfterSeconds` and `keepOutOfHistory`, and nothing in the type stops a person from switching on all three. The tests I want to extend treat them as alternatives. `restore()` builds its guard with `{true, 0, false}` for every row, `restoreBringsBackEveryFormat()` uses the same values, and `clear()` uses `{false, 45, false}`. In each of them exactly one option is on.

The combination that matters most is a private copy with either of the other two options. With `keepOutOfHistory` on, the clipboard data carries marks besides the text. The guard has to recognise that data as its own before it puts anything back or wipes it. The header describes this as a `QPointer` to the data of the last copy, so the marks should make no difference. That is a property worth pinning, because a later change that compares formats or contents instead could break private copies while the plain rows still pass.

The second combination is wiping together with restoring. After a wipe, the clipboard holds nothing because Trellon emptied it, and the guard has a separate `Left::Empty` state for this. Closing should then still put back the clipboard of before the run, and a text that the person copies after the wipe should still be left alone. The event letters of the restore table cannot express either sequence today, because there is no letter for the delay running out.

The table already describes a sequence as a string of letters, so the natural extension is more letters. I add `k`, which switches on keeping copies out of history, `d`, which switches on the wipe, and `t`, which fires the fake timer. `restore()` keeps a local `ClipboardOptions`, starting from the same `{true, 0, false}`, and `k` and `d` each change one member and pass the whole value to `setOptions`. Existing rows contain none of these letters, so they are played under the same options as before.

I considered extra columns for the two options instead. That would mean touching every existing row only to write a default into it, and a timer event would be needed anyway. Running the whole table a second time with private copies is another possibility, but each `w` waits `PasteTakenMs * 2`, which is 600 ms, so that would repeat the slow rows for little gain. One private row that waits is enough to cover the paste path.

The letters and their cases have to arrive together. The `switch` has no default branch, so an unknown letter is silently skipped. Take `dsctf`: under the present lines, `d` and `t` do nothing, the row plays as `scf`, and it ends with "до запуска" without any wipe having happened. Under the new lines, `d` sets a delay of 10 seconds, `c` arms the fake timer, `t` fires it so that the copied text is wiped, and `f` has to bring "до запуска" back over an empty clipboard. The expected text is the same, but only the second sequence tests what the row's name says.

A second example is `kscPx`. Today it would play as `scPx` with a plain copy. With the new case, "шаг" is copied with the marks, the person then copies the same "шаг", and Stop must leave that text there. The expected value is therefore "шаг", not "до запуска". This is the case in which comparing only the text would give the wrong answer, so it belongs with the private rows as well.

The remaining private rows cover Stop, closing, a second run, a paste and a wipe followed by Stop. The remaining wipe rows cover closing before the delay is up, a copy made by the person after the wipe, and a new copy by the run after the wipe. For `dscf`, the header says that closing puts back or wipes a text whose time was not yet up. With restoring on, I expect the old clipboard, "до запуска", to be there at the end. I leave out a wipe that fires between a paste and its put-back, because the header speaks only of a clipboard that still holds the pasted text, and I do not want to fix a result that it does not settle.

The event table compares only `Clipboard()->text()`, so it would not notice a mark left behind after the restore. `restoreBringsBackEveryFormat()` compares the full `Contents()` before and after, which is the right place for that. I give it two data rows, one after a plain copy and one after a private copy. Both must return the same text and HTML formats with nothing extra, so a surviving mark would show up as an additional key.

For `clear()`, a third column with the `keepOutOfHistory` value is reasonable, because there are only three existing rows and they all take `false`. Two new rows take `true`: a private copy that is wiped, and the person's copy of the same text, which stays. The private rows also pass through the existing check that the timer is armed with 45000 ms, so the delay is confirmed for marked data too. If `personCopies` is empty, the expected text after firing is empty. If it is "паспорт 4510 123456", that text must survive.

One more transition needs its own test. When the options go from `{false, 0, true}` back to the defaults, the next copy should carry only `text/plain`, because the header promises that a copy is exactly the plain text of the step when everything is off. I make a private copy, call `setOptions({})`, copy again and compare the keys of `Contents()`. The second copy uses another text, so the final text check also shows that the new copy replaced the private one.

None of this needs a change in the guard, and no existing expectation is relaxed. The fake timer means that the wipe rows wait for nothing, and only the private paste row adds real time. The comment that explains the event letters has to grow with them, since it is the only key to reading the rows.

@@ -127,7 +127,9 @@
     // Restoring: what Stop and closing put back, and when they leave the clipboard alone.
     void restore_data() {
         // s start, c copy, p the person copies, P the person copies the step's very text, x stop, f close,
-        // v the copy was pasted into another program, w the time that program has to take the text
+        // v the copy was pasted into another program, w the time that program has to take the text,
+        // k the person switches on keeping copies out of history, d the person switches on wiping them,
+        // t the wipe's delay is up
         QTest::addColumn<QString>("events");
         QTest::addColumn<QString>("expected");
         QTest::newRow("stop puts back") << "scx"
@@ -158,12 +160,33 @@
                                                                  << "своё";
         QTest::newRow("a stop after a put-back paste puts back again") << "scvwcx"
                                                                        << "до запуска";
+        QTest::newRow("stop puts back over a private copy") << "kscx"
+                                                            << "до запуска";
+        QTest::newRow("closing puts back over a private copy") << "kscf"
+                                                               << "до запуска";
+        QTest::newRow("a second run of private copies") << "kscscx"
+                                                        << "до запуска";
+        QTest::newRow("the person's copy of a private text is kept") << "kscPx"
+                                                                     << "шаг";
+        QTest::newRow("a paste of a private copy puts back") << "kscvw"
+                                                             << "до запуска";
+        QTest::newRow("stop after a private copy's wipe puts back") << "kdsctx"
+                                                                    << "до запуска";
+        QTest::newRow("closing before the wipe puts back") << "dscf"
+                                                           << "до запуска";
+        QTest::newRow("closing after a wipe puts back") << "dsctf"
+                                                        << "до запуска";
+        QTest::newRow("the person's copy after a wipe is kept") << "dsctpx"
+                                                                << "своё";
+        QTest::newRow("a stop after a wipe and a copy puts back") << "dsctcx"
+                                                                  << "до запуска";
     }
 
     void restore() {
         QFETCH(QString, events);
         QFETCH(QString, expected);
-        makeGuard({true, 0, false});
+        ClipboardOptions options{true, 0, false};
+        makeGuard(options);
         for (const QChar event : events) {
             switch (event.toLatin1()) {
             case 's':
@@ -190,18 +213,37 @@
             case 'w':
                 QTest::qWait(ClipboardGuard::PasteTakenMs * 2);
                 break;
+            case 'k':
+                options.keepOutOfHistory = true;
+                guard->setOptions(options);
+                break;
+            case 'd':
+                options.clearAfterSeconds = 10;
+                guard->setOptions(options);
+                break;
+            case 't':
+                timer->fire();
+                break;
             }
         }
         QCOMPARE(Clipboard()->text(), expected);
     }
 
+    void restoreBringsBackEveryFormat_data() {
+        QTest::addColumn<bool>("keepOutOfHistory");
+        QTest::newRow("after a plain copy") << false;
+        QTest::newRow("after a private copy") << true;
+    }
+
+    // The marks of a private copy go with it: what comes back is exactly what was there.
     void restoreBringsBackEveryFormat() {
+        QFETCH(bool, keepOutOfHistory);
         auto before = new QMimeData;
         before->setText(QStringLiteral("таблица"));
         before->setHtml(QStringLiteral("<b>таблица</b>"));
         Clipboard()->setMimeData(before);
         const auto contents = Contents();
-        makeGuard({true, 0, false});
+        makeGuard({true, 0, keepOutOfHistory});
         guard->runStarted();
         guard->copy(QStringLiteral("шаг"));
         guard->runStopped();
@@ -286,18 +328,24 @@
     void clear_data() {
         QTest::addColumn<QString>("personCopies"); // empty: nothing
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("keepOutOfHistory");
         QTest::newRow("the copy is wiped") << ""
-                                           << "";
+                                           << "" << false;
         QTest::newRow("the person's later copy stays") << "своё"
-                                                       << "своё";
+                                                       << "своё" << false;
         QTest::newRow("the person's copy of the same text stays") << "паспорт 4510 123456"
-                                                                  << "паспорт 4510 123456";
+                                                                  << "паспорт 4510 123456" << false;
+        QTest::newRow("a private copy is wiped") << ""
+                                                 << "" << true;
+        QTest::newRow("the person's copy of a private text stays") << "паспорт 4510 123456"
+                                                                   << "паспорт 4510 123456" << true;
     }
 
     void clear() {
         QFETCH(QString, personCopies);
         QFETCH(QString, expected);
-        makeGuard({false, 45, false});
+        QFETCH(bool, keepOutOfHistory);
+        makeGuard({false, 45, keepOutOfHistory});
         guard->copy(QStringLiteral("паспорт 4510 123456"));
         QCOMPARE(timer->interval, 45000);
         QCOMPARE(Clipboard()->text(), QStringLiteral("паспорт 4510 123456"));
@@ -334,6 +382,15 @@
         guard->copy(QStringLiteral("шаг"));
         guard->finish();
         QVERIFY(Clipboard()->text().isEmpty());
+    }
+
+    void switchingOffLeavesTheNextCopyPlain() {
+        makeGuard({false, 0, true});
+        guard->copy(QStringLiteral("СНИЛС 123-456-789 00"));
+        guard->setOptions({});
+        guard->copy(QStringLiteral("шаг"));
+        QCOMPARE(Contents().keys(), QStringList{QStringLiteral("text/plain")});
+        QCOMPARE(Clipboard()->text(), QStringLiteral("шаг"));
     }
 
     void privateCopiesCarryTheMarks() {
